Drawing corners go wrong at the ends of a sheet. When the last columns or rows are hidden through to the sheet's end, `anchorAt` gives a point at or past the last visible cell to the sheet's very last, hidden column or row. Once those are shown again, a drawing anchored there stretches across the sheet. Such a point should belong to the last visible column or row, at its far edge, or to the first if none is visible. Likewise, `anchorX` and `anchorY` should hold anchors whose column or row is outside the sheet at the sheet's nearest edge.

`anchorAt` turns a point into a cell and an offset. It searches from 1 to `maxColumns` or `maxRows` for the last column or row whose edge is at or before the point. The comment above the search gives the reason: a hidden column starts where the next one does, so the last candidate is the visible one. That holds while some visible column follows the hidden ones. It fails when the hidden run reaches the sheet's end, because the last candidate is then hidden too.

Hiding everything to the right of a small table is a common layout, so this case matters. Take a default width of 64 pixels, which is 48 points, with columns 4 to 16384 at width 0. For `x` = 200, each hidden column starts at 144, so the present search returns column 16384. The offset is the smaller of 56 and that column's width of 0, and the horizontal part of the anchor becomes 0-based column 16383 with offset 0.

While the columns stay hidden, that anchor still reads back as 144 points, so nothing looks wrong. When they return to the default width, column 16384 starts at 786384 points, and a drawing whose right corner was stored this way stretches across the sheet. `shape.to` is filled from `anchorAt`, so a moved or resized drawing can store such a corner. With the search bounded by the last visible column, the same point gives column 3, which is 0-based column 2, with offset 48. It also reads back as 144, and it stays at 144 after columns 4 and up are shown.

I considered keeping the search as it is and stepping back from a hidden result. A linear walk could cross a million hidden rows on each call. A second binary search for an edge strictly before the hidden run would depend on exact equality of edges, and row edges are a product plus a running sum of doubles. With a fractional default height, rounding could make hidden rows differ slightly from one another, and the search could stop inside the hidden run.

`SheetEdges` already goes through the sizes that differ from the default, in index order, so it is the right place to settle the question once. I have it record `lastRow` and `lastColumn`, which depend on sizes and not on edges. The new `lastVisible` goes backwards through the sized entries and lowers its candidate while entries of size 0 sit directly at the end. It stops at an entry that takes room, or at a gap, because a gap means a column or row of default size.

A default size of 0 changes what a gap means, since unsized rows then take no room either. In that case `lastVisible` passes over gaps and returns the last entry with a positive size. If nothing takes room it returns 0, and `lastEdgeAtOrBefore` then returns its `first`, which is 1. So on an entirely hidden axis the anchor moves from the last column or row to the first, with offset 0. I prefer that because the first cell stays at the sheet's origin when things are shown again.

For columns I collect the pixel widths into `sized`, as the constructor does for heights, so that one function serves both axes. The running sums use the same values in the same order, so the edges do not change. The new fields follow the same staleness rule as the edges: a size changed in place without resetting the index was already wrong for `columnLeft`, and it would be equally wrong here. `anchorAt` copies the two limits out of the index and does not hold a reference, because the edge functions it calls may rebuild the index.

The opposite direction has a related gap. `anchorX` and `anchorY` restrict the offset to the cell but accept any column or row index. With default widths, 0-based column 16384 and offset 10 give 786442, which is 10 points beyond the right edge at 786432, and column -1 with offset 10 gives -38. The new `anchorPosition` returns 786432 and 0 for these. It compares the 0-based index before adding 1, so the largest `int` does not overflow either.

Valid indices keep the same expression, the edge plus the clamped offset, so their positions do not move. A drawing with both corners past the same edge now gets width or height 0, which I accept because no cell lies under it. The drawing painter clamps offsets itself using `rowHeightPoints`, so whether it also needs to handle indices outside the sheet still has to be checked separately.

Tests should cover a sheet with trailing hidden columns and another with trailing hidden rows, each with points before, exactly at and beyond the last visible edge, plus a check that the anchor keeps its position after the hidden ones are shown. A hidden run in the middle should still yield the visible column after it. I would also pin a fully hidden axis, a default height of 0 with a few sized rows, and anchors at indices -1, the last valid one and one past it.

@@ -25,6 +25,16 @@
     return first;
 }
 
+// Where an anchor lies along one axis: its 0-based column or row, of `count`
+// on the sheet, and the offset held within it. An anchor outside the sheet
+// is held at the sheet's edge.
+template <class EdgeOf, class SizeOf>
+double anchorPosition(int index, double offset, int count, EdgeOf edgeOf, SizeOf sizeOf) {
+    if (index < 0) return 0;
+    if (index >= count) return edgeOf(count + 1);
+    return edgeOf(index + 1) + std::clamp(offset, 0.0, sizeOf(index + 1));
+}
+
 }  // namespace
 
 // The rows and columns of a size other than the default, with the running
@@ -39,6 +49,7 @@
     std::vector<Edge> rows, columns;  // columns in pixels
     std::size_t rowHeights = 0, hiddenRows = 0, columnWidths = 0;
     double defaultRowHeight = 0, defaultColumnWidth = 0;
+    int lastRow = 0, lastColumn = 0;  // the last ones that take room; 0 when none does
 
     explicit SheetEdges(const model::Sheet& sheet)
         : rowHeights(sheet.rowHeights.size()),
@@ -55,10 +66,15 @@
         std::sort(sized.begin(), sized.end());
         double sum = 0;
         for (const auto& [row, height] : sized) rows.push_back({row, sum += height - standardRow});
+        lastRow = lastVisible(sized, maxRows, standardRow);
         const int standardColumn = defaultColumnPixels(sheet);
+        sized.clear();
+        for (const auto& [column, width] : sheet.columnWidths)
+            sized.emplace_back(column, columnWidthPixels(width));
         sum = 0;
-        for (const auto& [column, width] : sheet.columnWidths)
-            columns.push_back({column, sum += columnWidthPixels(width) - standardColumn});
+        for (const auto& [column, pixels] : sized)
+            columns.push_back({column, sum += pixels - standardColumn});
+        lastColumn = lastVisible(sized, maxColumns, standardColumn);
     }
 
     bool fits(const model::Sheet& sheet) const {
@@ -66,6 +82,21 @@
                columnWidths == sheet.columnWidths.size() &&
                defaultRowHeight == sheet.defaultRowHeight &&
                defaultColumnWidth == sheet.defaultColumnWidth;
+    }
+
+    // The last of `count` rows or columns that takes room, 0 when none does.
+    // `sized` holds those of a size of their own, by index; the others have
+    // the size `standard`.
+    static int lastVisible(const std::vector<std::pair<int, double>>& sized, int count,
+                           double standard) {
+        int last = count;
+        for (auto it = sized.rbegin(); it != sized.rend(); ++it) {
+            if (it->first > last) continue;  // beyond the sheet
+            if (it->first < last && standard > 0) break;
+            if (it->second > 0) return it->first;
+            last = it->first - 1;
+        }
+        return standard > 0 ? last : 0;
     }
 
     // The excess of the sized ones among the first `count` rows or columns.
@@ -117,24 +148,30 @@
 }
 
 double anchorX(const model::Sheet& sheet, const model::CellAnchor& anchor) {
-    const int column = anchor.column + 1;
-    return columnLeft(sheet, column) +
-           std::clamp(anchor.columnOffset, 0.0, columnWidthPoints(sheet, column));
+    return anchorPosition(
+        anchor.column, anchor.columnOffset, maxColumns,
+        [&](int c) { return columnLeft(sheet, c); },
+        [&](int c) { return columnWidthPoints(sheet, c); });
 }
 
 double anchorY(const model::Sheet& sheet, const model::CellAnchor& anchor) {
-    const int row = anchor.row + 1;
-    return rowTop(sheet, row) + std::clamp(anchor.rowOffset, 0.0, rowHeightPoints(sheet, row));
+    return anchorPosition(
+        anchor.row, anchor.rowOffset, maxRows, [&](int r) { return rowTop(sheet, r); },
+        [&](int r) { return rowHeightPoints(sheet, r); });
 }
 
 model::CellAnchor anchorAt(const model::Sheet& sheet, double x, double y) {
     // The last column or row starting at or before the point is the visible
-    // one under it: hidden ones start where the next one does.
+    // one under it: hidden ones start where the next one does. Those hidden
+    // up to the sheet's end have no next one, so the search stops before
+    // them; with none visible it gives the first.
     x = std::max(x, 0.0);
     y = std::max(y, 0.0);
+    const int lastColumn = edgesOf(sheet).lastColumn;
+    const int lastRow = edgesOf(sheet).lastRow;
     const int column =
-        lastEdgeAtOrBefore(1, maxColumns, x, [&](int c) { return columnLeft(sheet, c); });
-    const int row = lastEdgeAtOrBefore(1, maxRows, y, [&](int r) { return rowTop(sheet, r); });
+        lastEdgeAtOrBefore(1, lastColumn, x, [&](int c) { return columnLeft(sheet, c); });
+    const int row = lastEdgeAtOrBefore(1, lastRow, y, [&](int r) { return rowTop(sheet, r); });
     return {column - 1, row - 1,
             std::min(x - columnLeft(sheet, column), columnWidthPoints(sheet, column)),
             std::min(y - rowTop(sheet, row), rowHeightPoints(sheet, row))};
